When a test asks `spawned_account` for a launch that was never made, it stops with only the bare range error of `at(i)`. That error does not say which browsers did start or for which accounts, so a failed assignment test has to be rerun under a debugger. The error should state the index asked for and how many launches were made. It should then list each launch in order with its account's name and id, or say that it had no profile folder or one of no registered account. Results for existing launches and the exception type must stay the same.

`spawned_account` answers one question: which profile folder launch `i` was given. It takes `f.spawner.started.at(i).argv`, looks for the argument starting with `--user-data-dir=` and returns the last path component of the rest. For an index past the last launch, `at(i)` throws, and the test ends with whatever text the standard library puts into its `std::out_of_range`. That text can at most talk about an index and a size, because the container knows nothing of accounts.

A missing launch is an ordinary way for these tests to fail. The job queue tests compare `spawned_account(1)` with an expected account id, so a launcher that stops after its first job fails inside the helper, before `EXPECT_EQ` has two values to print. The reader then needs to know what was launched instead, and the fixture already holds that information in the `started` list and the account registry.

I want the explanation at the point of failure, inside `spawned_account`. Printing the launches on each call would clutter passing tests, and a separate query would help only those tests that remember to call it. The signature can stay as it is, so every present call compiles and behaves as before when the launch exists. I check the index myself and throw `std::out_of_range` explicitly, which is the type `at` throws, so a test that expects that exception still gets it.

The listing needs the same argument parsing as the normal result, so that loop moves into a local helper, `profile_name`, and both paths use it. A second copy could drift from the first, and the error would then describe the launches differently from the values the tests compare. The second helper, `launch_list`, walks the launches in order and numbers them from 0, matching the index that callers pass. Both are templates because they need only `argv` and iteration, which avoids naming the spawner's record type here. They sit in an unnamed namespace, since nothing outside this source file needs them.

Take a test with one account named 甲 whose id is, say, `a1`, and a single launch whose argument ends in `profiles/a1`. `spawned_account(0)` gives `a1` today and still gives `a1` afterwards. `spawned_account(1)` today throws with the library's own wording. Afterwards it throws with "launch 1 was asked for, launches made: 1", followed on the next line by "launch 0: account 甲 (a1)". With no launches at all, `spawned_account(0)` says "launches made: 0" and lists nothing below it, which is itself the useful fact.

Two kinds of launch need their own wording. One that carries no `--user-data-dir=` argument yields an empty profile name, and the listing says "no profile folder" for it. I test for that before consulting the registry, so an empty id is never looked up. A launch can also name a folder with no matching record, for instance because the account was deleted after the browser started. `find_by_id` returns null for an unknown id, so the listing prints the folder name and says that it belongs to no account. Outside the listing, a launch without the argument still returns "", because a test may rely on that value.

The account name comes from the registry at the moment of the failure, so an account renamed after its launch appears under its new name. That is acceptable because the id is printed beside it, and the id is what the tests compare. The lookup goes through the `AppSeam` access that the tests use for subsystems, and it only reads. It does need a live `App`, which the fixture probably holds for the whole test; the lookup is reached only when the index is out of range.

A test for this should make one launch, ask for index 1, catch `std::out_of_range`, and check that the text contains the account's name, its id and the count. A second check should confirm that index 0 still returns the plain id. The comment above `spawned_account` and the file's opening comment both describe how launches are inspected, so they have to mention the listing too.

@@ -4,9 +4,12 @@
  * to run. Other helpers create accounts with enabled quotas and write project folders of prompt,
  * image and audio groups. They also drive the job queue and the automation protocol through the
  * request and reply converters. Spawned launches are inspected through the fixture spawner's
- * `started` list.
+ * `started` list; asking for a launch that was never made fails with a list of those that were.
  */
 #include "tests/unit/automation/automation_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/paths.h"
 #include "desk/accounts/account_registry.h"
@@ -16,6 +19,40 @@
 namespace tav::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last path component of the launch's `--user-data-dir`, i.e. the profile folder's name, or ""
+// when no such argument was passed.
+template <typename Launch>
+std::string profile_name(const Launch& launch) {
+  const std::string prefix = "--user-data-dir=";
+  for (const auto& arg : launch.argv) {
+    if (arg.rfind(prefix, 0) == 0) return path_text(u8_path(arg.substr(prefix.size())).filename());
+  }
+  return "";
+}
+
+// One line per launch, in order: its index and the account whose profile it was given.
+template <typename Launches>
+std::string launch_list(const Launches& launches, const AccountRegistry& accounts) {
+  std::string text;
+  std::size_t index = 0;
+  for (const auto& launch : launches) {
+    text += "\n  launch " + std::to_string(index++) + ": ";
+    const std::string profile = profile_name(launch);
+    if (profile.empty()) {
+      text += "no profile folder";
+    } else if (const Json* account = accounts.find_by_id(profile)) {
+      text += "account " + account->at("name").get<std::string>() + " (" + profile + ")";
+    } else {
+      text += "profile folder " + profile + " of no account";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void AutomationTest::SetUp() {
   f.start();
@@ -79,14 +116,16 @@
   protocol().job_videos_recorded(job(index)["id"].get<std::string>());
 }
 
-// `at(i)` throws for an index past the number of launches. The result is the last path component
-// of `--user-data-dir`, i.e. the profile folder's name, or "" when no such argument was passed.
+// The profile folder's name of launch `i`, "" when it was given none. An index past the number of
+// launches throws std::out_of_range, whose message lists the launches that were made.
 std::string AutomationTest::spawned_account(std::size_t i) const {
-  for (const auto& arg : f.spawner.started.at(i).argv) {
-    const std::string prefix = "--user-data-dir=";
-    if (arg.rfind(prefix, 0) == 0) return path_text(u8_path(arg.substr(prefix.size())).filename());
+  const auto& launches = f.spawner.started;
+  if (i >= launches.size()) {
+    throw std::out_of_range("launch " + std::to_string(i) + " was asked for, launches made: " +
+                            std::to_string(launches.size()) +
+                            launch_list(launches, testing::AppSeam::accounts(*f.app)));
   }
-  return "";
+  return profile_name(launches.at(i));
 }
 
 }  // namespace tav::testing
